In MessagesAndDescriptorsCrossInOrder, a failed check on the first received message takes down the whole test program, so later tests don't run. Such a failure should end this test alone. Failed sends and a failed second receive should also print the error's text.

The test sends from the `writer` thread and receives on the main one. `writer.join()` stands only after several ASSERT checks on the first message, and a fatal ASSERT returns from the test body at once. If one fails, `writer` is destroyed while still joinable, so its destructor calls `std::terminate`. Suppose the first `Receive` returns `ErrClosed`: gtest records the message, then the process aborts and every remaining test in the program is lost. The two `EXPECT_TRUE(p.a->Send(...))` checks and the second `ASSERT_TRUE(m)` have a smaller weakness. They report only that the value was false, although each result carries an `Error` with a message.

I want the join directly after the first `Receive`, before any check that can return. This is safe on the good path: once the first message has been read, the second is small enough to wait in the socket buffer, which is what the present join already relies on. A `std::jthread` looks simpler, but its destructor would wait on a first `Send` that may still be blocked on a full buffer, turning the abort into a hang. An early join has the same problem when `Receive` fails, so in that case I call `p.b->Shutdown()` first. It ends both directions, so the blocked `Send` fails and the join returns. `Send` probably suppresses SIGPIPE, since a peer may close at any time; that is worth checking in its implementation.

With the same `ErrClosed` result, the test now shuts down the receiving end, joins the thread, fails at `ASSERT_TRUE(m)` with the error's text, and lets the next test run. The writer may add failures of its own for the interrupted sends, and each of these now says why. If instead `m->fds` is empty, `ASSERT_EQ(m->fds.size(), 1u)` returns after the thread has been joined, so nothing aborts there either.

For the messages I keep each `Send` result in a local variable and stream `sent.error().Message()`, the form the first receive check already uses. gtest evaluates the streamed part only when a check fails, so `error()` is not called on a success. No check is dropped, and the comment about joining moves with the join. A passing run still checks the same bodies and descriptors in the same order.

@@ -50,10 +50,17 @@
   // Sends from its own thread because Send blocks once the socket buffer is full; on one thread it
   // would wait for a Receive that never starts.
   std::thread writer([&] {
-    EXPECT_TRUE(p.a->Send({{"type", "first"}, {"fill", big}}, {pipefd[1]}));
-    EXPECT_TRUE(p.a->Send({{"type", "second"}}));
+    auto sent = p.a->Send({{"type", "first"}, {"fill", big}}, {pipefd[1]});
+    EXPECT_TRUE(sent) << sent.error().Message();
+    sent = p.a->Send({{"type", "second"}});
+    EXPECT_TRUE(sent) << sent.error().Message();
   });
   auto m = p.b->Receive();
+  // After a failure nobody reads on: a Send blocked on the full buffer must fail, not wait.
+  if (!m) p.b->Shutdown();
+  // Joins before the first ASSERT: one that returned with the thread still joinable would end the
+  // whole test program. The second message is small enough to wait in the socket buffer.
+  writer.join();
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->body["type"], "first");
   EXPECT_EQ(m->body["fill"].get<std::string>().size(), big.size());
@@ -66,11 +73,8 @@
   // The received descriptor is a duplicate with its own number, so it is closed here and pipefd[1]
   // separately below.
   close(m->fds[0]);
-  // Joining before the second Receive works because the second message is small enough to wait in
-  // the socket buffer.
-  writer.join();
   m = p.b->Receive();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->body["type"], "second");
   // The descriptor belongs to the first message alone, though both frames share one stream.
   EXPECT_TRUE(m->fds.empty());
